The platform tests cover links that are refused, links remembered by a headless engine, and a desktop without a browser launcher. Nothing checks the case players depend on, a desktop engine that hands a good link to the launcher, and nothing shows that a headless engine leaves an available launcher alone. Please cover both, including that the link arrives whole as a single argument, that a refused link is not passed on, and which link is remembered afterwards. The no-launcher test should also start from a directory that is really empty and clean up after itself.

The link service has two outcomes that matter to a player: the browser opens, or the game says why it cannot. The present tests reach the second one, by pointing `PATH` at a directory without a launcher. The first one is not exercised, so `OpenURL` could fail on every desktop and these tests would still pass.

The headless side has a similar gap. The opening comment says that links are never opened in a headless engine, but comparing `LastOpenedUrl()` with a string only proves that the link was remembered. A headless engine that remembered the link and also started a browser would satisfy that check.

Running the machine's real `xdg-open` is not an option, because a build machine may lack it and a developer would get browser windows. The no-launcher test already shows the way out, since the launcher is looked up through `PATH`. I can therefore put a small script named `xdg-open` into a temporary directory, make that directory the whole `PATH`, and read back what the script received.

The script writes `"$# $*"`, which is the argument count followed by the arguments, as one line per launch. The count matters because the joined text alone cannot tell one argument from two. It uses `echo`, which is built into the shell, and it names `/bin/sh` by its full path, so it does not need anything else on the replaced `PATH`.

For the link I take `https://example.org/game?id=1&x=2`. Passed directly, it should give the record `1 https://example.org/game?id=1&x=2` with a newline. If the command line went through a shell unquoted, the `&` would end the command, and the record would read `1 https://example.org/game?id=1`. The header of the service promises a start without a shell and the link as one argument, so the full record is the right expectation.

The launcher is a separate process, and `OpenURL` probably returns before the script has written its line. Reading the file once would make the test flaky. `WaitForRecord` therefore rereads it every 10 milliseconds until it equals the expected text, and gives up after five seconds. It returns whatever the file holds at that point, so a failure prints the actual record instead of a bare timeout.

Proving that something did not start is harder, because an absent file may only mean that the process is slow. I use order instead of a fixed sleep. The headless engine accepts `https://example.org/headless` first, then the desktop engine refuses `ftp://example.org`, and only then does the good link go out. The script appends, so an earlier launch should add a line of its own, and the comparison with exactly one line would fail. This is not an absolute proof for a very late process, but it needs no arbitrary delay in the passing case.

The headless engine lives in its own block, so it is gone before the desktop engine is built. The refused link also has to leave `LastOpenedUrl()` empty in the new engine, which separates it from the link that the headless engine remembered. After the good link, `LastOpenedUrl()` has to return that link.

The same test can pin down a failure after a success. Once the record has arrived, the script is no longer needed and I can delete it, which leaves the directory without a launcher. Opening `https://example.org/other` must then fail with a reason that contains `xdg-open`, and the remembered link must still be the earlier one. The no-launcher test cannot show this, because nothing has been remembered when its link fails. Waiting for the record before deleting the script is essential, as the shell might otherwise not have read it yet.

The no-launcher test has a weakness in its setup. It calls `create_directories` on a fixed name, and that call leaves the contents of an existing directory in place. If a file named `xdg-open` were already in `wt_platform_no_launcher`, it would still be there and the test would no longer describe a desktop without a launcher. `ScratchDir` removes the directory before creating it and removes it again at the end. Its destructor uses the `remove_all` overload with an `std::error_code`, since a cleanup problem should not throw from a destructor.

Declaration order matters in both tests. The directory comes first, then the `ScopedEnv` objects, then the desktop engine, so the engine is destroyed first, the environment is restored next and the directory goes last. The new test uses a directory name of its own, so the two tests do not interfere if they run in separate processes at the same time.

In the headless test I also add a second accepted link. Today one good link is followed by a refused one, so a service that kept the first link forever would pass. Opening `https://example.org/news` must make `LastOpenedUrl()` return that address. I leave out the `why` argument there, which exercises its null default as well. Finally, the opening comment has to change, because this file now covers an engine that does open links.

@@ -1,9 +1,16 @@
-// Application services in a headless engine: links are checked and remembered, never opened.
+// Application services: links are checked and remembered, and only a desktop engine opens them.
+// A script in place of xdg-open records what a desktop would have opened.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/engine.h"
 #include "engine/platform/platform.h"
@@ -44,6 +51,9 @@
     EXPECT_FALSE(platform::OpenURL("market://details?id=x", &why));
     EXPECT_NE(why.find("not an http(s) link"), std::string::npos) << why;
     EXPECT_EQ(platform::LastOpenedUrl(), "https://example.org/store");
+    // The next good link takes its place; the reason may be left out.
+    EXPECT_TRUE(platform::OpenURL("https://example.org/news"));
+    EXPECT_EQ(platform::LastOpenedUrl(), "https://example.org/news");
     // A new engine starts without a remembered link.
     Engine next;
     // Both engines are alive here, and the service answers for the newer one.
@@ -71,13 +81,50 @@
     std::optional<std::string> old_;
 };
 
+namespace fs = std::filesystem;
+
+// A directory for one test under the temporary one: empty at the start, removed at the end.
+class ScratchDir {
+public:
+    // A run that was cut short may have left files behind, so the old directory goes first.
+    explicit ScratchDir(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a script that appends one line per launch to `record`: the number of arguments, then the
+// arguments. echo is built into the shell, so nothing else has to be on PATH.
+void WriteFakeLauncher(const fs::path& script, const fs::path& record) {
+    std::ofstream(script) << "#!/bin/sh\necho \"$# $*\" >> '" << record.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// The launcher is a process of its own and may write after OpenURL has returned. Waits up to five
+// seconds for the record to read `expected` and returns what it holds then.
+std::string WaitForRecord(const fs::path& record, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::ifstream in(record);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(Platform, ADesktopWithoutABrowserLauncherSaysSo) {
-    namespace fs = std::filesystem;
-    fs::path empty = fs::temp_directory_path() / "wt_platform_no_launcher";
-    fs::create_directories(empty);
+    ScratchDir empty("wt_platform_no_launcher");
     // Set before the engine is built and, as locals die in reverse order, restored after it is
     // gone. The empty directory leaves no launcher to be found.
-    ScopedEnv path("PATH", empty.string());
+    ScopedEnv path("PATH", empty.path().string());
     ScopedEnv quiet("WT_NO_AUDIO", "1");
     EngineOptions o;
     o.headless = false;  // no window is opened: only the link service is used
@@ -87,6 +134,37 @@
     EXPECT_NE(why.find("xdg-open"), std::string::npos) << why;
     // A link that could not be opened is not remembered.
     EXPECT_EQ(platform::LastOpenedUrl(), "");
+}
+
+TEST(Platform, OnlyADesktopRunsTheLauncherAndOnlyForGoodLinks) {
+    ScratchDir dir("wt_platform_fake_launcher");
+    const fs::path script = dir.path() / "xdg-open";
+    const fs::path record = dir.path() / "record";
+    WriteFakeLauncher(script, record);
+    ScopedEnv path("PATH", dir.path().string());
+    ScopedEnv quiet("WT_NO_AUDIO", "1");
+    // Neither the headless link nor the refused one may show up in the record read below.
+    {
+        Engine headless;
+        EXPECT_TRUE(platform::OpenURL("https://example.org/headless"));
+    }
+    EngineOptions o;
+    o.headless = false;
+    Engine engine(o);
+    EXPECT_FALSE(platform::OpenURL("ftp://example.org"));
+    EXPECT_EQ(platform::LastOpenedUrl(), "");
+    // One launch with one argument; a shell would have cut the link at the '&'.
+    const std::string link = "https://example.org/game?id=1&x=2";
+    const std::string launched = "1 " + link + "\n";
+    std::string why;
+    EXPECT_TRUE(platform::OpenURL(link, &why)) << why;
+    EXPECT_EQ(WaitForRecord(record, launched), launched);
+    EXPECT_EQ(platform::LastOpenedUrl(), link);
+    // Without the launcher the next link fails and the opened one stays remembered.
+    fs::remove(script);
+    EXPECT_FALSE(platform::OpenURL("https://example.org/other", &why));
+    EXPECT_NE(why.find("xdg-open"), std::string::npos) << why;
+    EXPECT_EQ(platform::LastOpenedUrl(), link);
 }
 
 TEST(Platform, QuitNameAndScreen) {
